While an interlaced PNG is decoded progressively, a row buffer that the client supplies receives only the pixels of the current pass, or nothing when the pass has none for that row. A client must therefore keep the whole image itself. One that reuses a single scanline buffer, or skips the early passes, gets mixed or incomplete rows, although the same client works for a non-interlaced file.

Each supplied buffer should hold the complete row as decoded so far, in every pass. The extra memory is acceptable for interlaced images only, and running out of it should fail the decode.

RowFn asks the client for a buffer and, when it gets one, passes it straight to png_progressive_combine_row with newRow. For a non-interlaced image that call writes the whole row, so the previous content of the buffer does not matter. For an interlaced image it merges the pixels of one pass into whatever the buffer already holds. The comment above the call admits this: the client has to give the same buffer, with its contents kept, for a row in each pass.

This makes the row buffer callback mean two different things depending on the file. A client with one scanline buffer, which it empties in the row-done callback, is correct for most PNG files and silently wrong for interlaced ones. Nothing fails in that case: FeedInput returns 1 and the rows are simply not right.

A concrete case is a grey image 8 pixels wide and 16 rows high, interlaced, with gamma left aside. Suppose the first pass gives 10 for rows 0 to 7 and 200 for rows 8 to 15, each value repeated across the row. The client reuses one buffer, so after the first pass it holds eight bytes of 200, which belong to row 15. The second pass then brings the value 30 for the right half of row 0.

Under the present lines the combine call writes only pixels 4 to 7, and the client is told that row 0 is done with 200, 200, 200, 200, 30, 30, 30, 30. The left half comes from another row. With the decoder keeping its own row 0, the kept bytes are 10 eight times before the second pass, the merge turns them into 10, 10, 10, 10, 30, 30, 30, 30, and that complete row is copied into the buffer.

The second case is a client that returns a null buffer until the last pass because it wants only finished pixels. In the last pass libpng has no new data for row 0, so newRow is null and the combine call leaves the buffer alone. Today that client receives an untouched buffer for every even row. If the merge into the kept row happens whether or not there is a buffer, the skipped passes are not lost, and the last pass delivers the finished row.

The fix therefore has to keep the partial rows in CCodec_PngProgressiveContext, because that is the only state that lives across rows, passes and FeedInput calls. The context is raw zeroed memory without a constructor or destructor, so I use a plain table of row pointers with its size, the row length and the pass count. The context already carries pAlloc and pFree, and I allocate and free through those so that both ends match.

I considered clearing the client's buffer before each merge, which needs no memory. It would replace the foreign pixels with zeros, but the pixels of earlier passes would still be missing, and it would damage clients that do keep their rows. Telling the client the pass number when it is asked for a buffer does not help either: that changes the callback type, which is declared elsewhere, and the client would still have to store the image.

One block for the whole image would be simpler than a block per row. However, ZR_MemAlloc refuses a size that does not fit in 31 bits, so a large interlaced image that works today would start to fail on that limit alone. Separate rows avoid this, and they are taken only when the first data for a row arrives. A row can also be freed as soon as its last pass has been copied out, so the memory shrinks again while the last pass runs.

The table is set up at the end of HeaderFn, after png_read_update_info, because only then does png_get_rowbytes give the length of a row with all conversions applied. That is also the width that the combine call writes, so copying nRowBytes needs no larger client buffer than before. When there is a single pass, KeepRows returns at once, ppRows stays null and RowFn takes the direct path, so non-interlaced images cost no extra memory and no second copy.

The order inside RowFn matters for clients. The buffer is still requested first, and a refusal still raises "Ask Scanline buffer Callback Error" before any merging. The row-done callback still comes last and still fires for a null buffer. A client that keeps its rows sees the same pixels as before, because the kept row goes through the same merges that its own buffer used to go through. The one difference is that its buffer is now rewritten even in a pass that brings nothing for that row.

Running out of memory needs a decision. Falling back to a merge into the client's buffer would keep some clients right and give others the mixed rows again without any sign. I prefer to raise "Not Enough Memory" through png_error, which lands in the setjmp branch of FeedInput and returns 0 like any other failure. The allocations carry ZR_MEM_QUIET, so the out-of-memory handler is not called for a failure that is already reported this way.

Because png_error jumps instead of returning, the rows must always be reachable from the context. KeepRows stores the table pointer before it checks it, and MergeRow works on a reference into the table, so a jump cannot leak a block. The helpers hold only plain pointers and numbers, so no destructor is skipped.

There are three points where everything that remains is freed. A failed FeedInput sets bFailed, and no further data is accepted after that, so the rows can go immediately. EndFn, empty until now, frees the table once the image is complete. FinishProgressive frees whatever is left when the caller stops in the middle of a file, and it does so before the context itself is freed. ReleaseRows resets ppRows to null, so running it twice is harmless, and ZR_MemFree ignores the null entries of rows that were never started or are already finished.

A test should decode the 8 by 16 interlaced image with one shared buffer and compare every row reported in the last pass with the same picture saved without interlacing. A second client should return null in all passes but the last and get the same rows, and a third should keep its rows and see no change in its final image. It is also worth feeding the file one byte at a time and finishing after half of it, with a count of allocations and releases that has to balance. Very small images, such as 1 by 1, are useful as well, since several passes are empty there.

@@ -20,9 +20,55 @@
   void (*pFree)(void* p, int flags);
   // Set once libpng has failed: its state is then unusable for more data.
   int32_t bFailed;
+  // The rows of an interlaced image as far as they are decoded, one pointer a row. The table is
+  // null for an image that isn't interlaced; an entry is null before the row's first pass and
+  // again after its last one.
+  uint8_t** ppRows;
+  uint32_t nRows;
+  // Length of a row after all conversions, and the number of passes. Set along with ppRows.
+  size_t nRowBytes;
+  int32_t nPasses;
 };
 
 namespace {
+
+// Frees the rows kept for an interlaced image and their table. Does nothing when there are none,
+// so it may be called more than once.
+void ReleaseRows(CCodec_PngProgressiveContext* ctx) {
+  if (!ctx->ppRows) return;
+  for (uint32_t i = 0; i < ctx->nRows; ++i) ctx->pFree(ctx->ppRows[i], 0);
+  ctx->pFree(ctx->ppRows, 0);
+  ctx->ppRows = nullptr;
+  ctx->nRows = 0;
+}
+
+// Sets up the table of kept rows when the image comes in several passes. The conversions must be
+// final, since they decide the length of a row. The rows themselves are allocated as they arrive.
+void KeepRows(png_structp png, png_infop info, CCodec_PngProgressiveContext* ctx,
+              png_uint_32 height, int passes) {
+  if (passes <= 1) return;
+  ctx->ppRows =
+      static_cast<uint8_t**>(ctx->pAlloc(height, sizeof(uint8_t*), ZR_MEM_QUIET));
+  if (!ctx->ppRows) png_error(png, "Not Enough Memory");
+  std::memset(ctx->ppRows, 0, height * sizeof(uint8_t*));
+  ctx->nRows = height;
+  ctx->nRowBytes = png_get_rowbytes(png, info);
+  ctx->nPasses = passes;
+}
+
+// Adds what the current pass brings for a row to the kept row, and returns the kept row. newRow
+// is null when the pass has no pixels for the row, which leaves the kept row as it is.
+const uint8_t* MergeRow(png_structp png, CCodec_PngProgressiveContext* ctx, png_bytep newRow,
+                        png_uint_32 rowNumber) {
+  uint8_t*& row = ctx->ppRows[rowNumber];
+  if (!row) {
+    row = static_cast<uint8_t*>(ctx->pAlloc(ctx->nRowBytes, 1, ZR_MEM_QUIET));
+    if (!row) png_error(png, "Not Enough Memory");
+    std::memset(row, 0, ctx->nRowBytes);
+  }
+  png_progressive_combine_row(png, row, newRow);
+  return row;
+}
 
 // Called by libpng once the header is known. It brings samples to 8 bits, lets the client choose
 // output type and gamma, and then adds the conversions from the file's type to the chosen one.
@@ -79,6 +125,8 @@
   else if (!(colourType & PNG_COLOR_MASK_ALPHA))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
+  // Only now is the length of a converted row known.
+  KeepRows(png, info, ctx, height, passes);
 }
 
 void RowFn(png_structp png, png_bytep newRow, png_uint_32 rowNumber, int pass) {
@@ -89,15 +137,29 @@
   ICodec_PngModule::RowBufferCallback ask = module->GetRowBufferCallback();
   if (!ask || !ask(ctx->pClient, static_cast<int>(rowNumber), &buffer))
     png_error(png, "Ask Scanline buffer Callback Error");
-  // In an interlaced image this adds the pixels of one pass to those already there, so the client
-  // has to give the same buffer, with its contents kept, for a row in each pass. A null buffer
-  // skips the copy, but the row is still reported as done.
-  if (buffer) png_progressive_combine_row(png, buffer, newRow);
+  // The passes of an interlaced image are merged in the context's own rows, and the client gets a
+  // copy of the whole row as it stands. So it may give any buffer in any pass, whatever the buffer
+  // holds. A null buffer skips the copy, but the pass is still merged and the row is still
+  // reported as done.
+  if (ctx->ppRows) {
+    const uint8_t* row = MergeRow(png, ctx, newRow, rowNumber);
+    if (buffer) std::memcpy(buffer, row, ctx->nRowBytes);
+    // Nothing is added to a row after its last pass.
+    if (pass == ctx->nPasses - 1) {
+      ctx->pFree(ctx->ppRows[rowNumber], 0);
+      ctx->ppRows[rowNumber] = nullptr;
+    }
+  } else if (buffer) {
+    png_progressive_combine_row(png, buffer, newRow);
+  }
   if (ICodec_PngModule::RowDoneCallback done = module->GetRowDoneCallback())
     done(ctx->pClient, pass, static_cast<int>(rowNumber));
 }
 
-void EndFn(png_structp, png_infop) {}
+// The image is complete: no row comes any more, so the table needn't wait for FinishProgressive.
+void EndFn(png_structp png, png_infop) {
+  ReleaseRows(static_cast<CCodec_PngProgressiveContext*>(png_get_progressive_ptr(png)));
+}
 
 }  // namespace
 
@@ -133,6 +195,8 @@
 void CCodec_PngModule::FinishProgressive(CCodec_PngProgressiveContext* context) {
   if (!context) return;
   png_destroy_read_struct(&context->pPng, context->pInfo ? &context->pInfo : nullptr, nullptr);
+  // Rows are left here when the caller stops before the end of the image.
+  ReleaseRows(context);
   context->pFree(context, 0);
 }
 
@@ -141,6 +205,8 @@
   if (!context || !context->pPng || context->bFailed) return 0;
   if (setjmp(png_jmpbuf(context->pPng))) {
     context->bFailed = 1;
+    // No more data is taken after a failure, so the kept rows are of no further use.
+    ReleaseRows(context);
     // When the client refuses the header, its chunks read so far are already in info, so the
     // attributes are filled although the call returns 0. On the other paths they aren't touched.
     if (attributes && std::strcmp(m_szLastError, "Read Header Callback Error") == 0)
